The state benchmarks time saving and restoring only for the demo that has just booted and listed its cartridge, so they say nothing about a cartridge that has been written to. A saved state has to carry the written sectors, and those can amount to the whole cartridge. Please also time save and restore with a small part, a larger part and all of the cartridge written. Every run should report the file's size, the written sectors and the throughput, and should end at the first failed save or restore. The two existing benchmarks keep their names and their cartridge.

BM_SaveState and BM_RestoreState both work on one machine state, the demo held by booted(), which has started and run a directory listing. A listing reads the cartridge and probably writes little or nothing to it. The controller keeps one bit per sector in dsk_sector_written, and a saved state holds the sectors whose bit is set rather than the whole image. So the two existing times describe nearly the smallest file that a demo session can produce, and nothing shows how the cost grows once sectors have been written.

The range that goes unmeasured is large. The cartridge has 37,632 sectors of 256 bytes, which is 9,633,792 bytes in all, while main memory is 131,072 words of 16 bits, or 262,144 bytes. With the whole cartridge written, the sector data should therefore outweigh everything else in the file by far. A slow path in the sector section, on the save side or the restore side, could go unnoticed with the present benchmarks.

I need a way to give the machine a chosen number of written sectors. One route is to have the demo write files, but then the count depends on the firmware's file system and each setup costs millions of steps. Another is to send write commands to the controller, which brings in its register handling and the write-protect setting, and also changes the image. What matters here is only which sectors count as written, and dsk_sector_written and dsk_written are both declared by the controller's header. Setting those marks directly is the smallest setup that gives an exact amount.

Setting marks without touching dsk_image has a second advantage: the image's bytes stay equal to those of its file. During the restore loop the loaded cartridge is already marked as written when the next restore replaces it. I expect restore_state simply to drop that image, but this still has to be checked. Even if it wrote the image back, the file would receive the bytes it already holds, and the sum that identifies the cartridge would still match. The benchmark therefore cannot damage the run directory's image through these marks.

The marks must not outlive the run that needs them, because the next benchmark uses the same booted machine. I put them in a small scoped class, WrittenSectors, that copies the old bits and the old dsk_written on construction and puts both back on destruction. This also covers the early returns, and it covers the restore case, where the restored state probably brings the marks back itself. Copying the old bits rather than clearing them matters if the demo has written a sector while booting.

The marks are spread evenly, with mark i on sector i * DSK_SECTORS / count. For a count of 588 that gives sectors 0, 64, 128 and so on up to 37,568, and the sector data alone comes to 150,528 bytes. For 4,704 every eighth sector is marked, which is 1,204,224 bytes, and for 37,632 every sector is. The largest product is just under 37,632 squared, about 1.42 billion, so it fits in a 32-bit int. A count of 0 never enters the loop, so it never divides by zero, and it leaves dsk_written as it was.

The existing benchmark names should survive, since somebody may filter on them or compare results by name. Adding an argument to BM_SaveState would rename it, because the library appends the argument to the name. So I move the two bodies into save_with and restore_with, which take a sector count. BM_SaveState and BM_RestoreState call them with 0, and two new benchmarks pass their argument on. As an example, BM_SaveState today saves the demo with the marks it has, and with a count of 0 it saves exactly the same marks. BM_SaveStateWritten with 588 adds the 588 marks described above before it saves.

The reporting needs to be the same for save and restore. Today only the save sets file_bytes, so a restore time stands without the size it belongs to. A shared report_file sets file_bytes, a written counter taken from the actual bits, and the bytes processed, from which the library derives a rate. Counting the bits instead of echoing the argument is deliberate: it includes any sectors the demo wrote, and after a restore it shows what the machine really holds. If a restore lost its marks, the number would differ from the save's.

The loops also need care on failure. At present a failed save_state calls SkipWithError but stays in the range-based for loop, and the library leaves it to the caller to exit such a loop. With a file of more than nine megabytes, repeating a failing operation is a real waste, so both loops return right after reporting the error. The skip messages for a missing firmware or an unbooted demo keep their wording.

No unit test fits here, but the output itself can be checked. From one argument to the next, file_bytes should grow by about 256 bytes for each additional sector, unless the format packs sectors in a way I have not considered. The written counter should match between save and restore for the same argument, and should be at least the argument. The two original benchmarks should report the size that BM_SaveState reported before. The cost is six more runs, which seems fair for covering the full range.

@@ -1,20 +1,25 @@
 // bench_state.cpp: saving and restoring the whole machine: the demo firmware
 // booted from the build's cartridge (loaded through the controller, so the
-// state names the image and its CRC), after it has listed the cartridge.
-// The file's size is reported beside the times.
+// state names the image and its CRC), after it has listed the cartridge; then
+// the same with a part or all of the cartridge's sectors written, which a state
+// has to hold. The file's size, the sectors written and the bytes per second
+// are reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/cpu.h"
 #include "engine/proms.h"
 #include "io/io_MD120.h"
 #include "io/io_proc.h"
+#include "shell/cartridge.h"
 #include "shell/loops.h"
 #include "shell/machine_state.h"
 #include "shell/settings.h"
@@ -61,30 +66,86 @@
   return b;
 }
 
-void BM_SaveState(benchmark::State &state) {
+// Marks count sectors of the loaded cartridge, spread evenly over it, as
+// written since the load; the marks are put back at the end of the object. The
+// image's bytes stay those of its file: only what a state has to hold grows.
+class WrittenSectors {
+ public:
+  explicit WrittenSectors(int count) : old_written_(dsk_written) {
+    std::memcpy(old_marks_, dsk_sector_written, sizeof old_marks_);
+    for (int i = 0; i < count; i++) {
+      const int k = i * DSK_SECTORS / count;
+      dsk_sector_written[k / 8] = static_cast<unsigned char>(dsk_sector_written[k / 8] | (1u << (k % 8)));
+    }
+    if (count > 0) dsk_written = true;
+  }
+  ~WrittenSectors() {
+    std::memcpy(dsk_sector_written, old_marks_, sizeof old_marks_);
+    dsk_written = old_written_;
+  }
+  WrittenSectors(const WrittenSectors &) = delete;
+  WrittenSectors &operator=(const WrittenSectors &) = delete;
+
+ private:
+  bool old_written_;
+  unsigned char old_marks_[sizeof dsk_sector_written];
+};
+
+// What a run reports beside its time: the file's size, the sectors the machine
+// holds as written, and the bytes per second.
+void report_file(benchmark::State &state, const std::string &file) {
+  const size_t bytes = read_file(file).size();
+  int written = 0;
+  for (int k = 0; k < DSK_SECTORS; k++) written += (dsk_sector_written[k / 8] >> (k % 8)) & 1;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["written"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void save_with(benchmark::State &state, int sectors) {
   Booted &b = booted();
   if (!b.ok) {
     state.SkipWithError("no firmware or cartridge in the run directory (build the firmware target)");
     return;
   }
+  const WrittenSectors marks(sectors);
   std::string error;
   for (auto _ : state)
-    if (!save_state(b.file.c_str(), error)) state.SkipWithError(error.c_str());
-  state.counters["file_bytes"] = static_cast<double>(read_file(b.file).size());
+    if (!save_state(b.file.c_str(), error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  report_file(state, b.file);
 }
 
-void BM_RestoreState(benchmark::State &state) {
+void restore_with(benchmark::State &state, int sectors) {
   Booted &b = booted();
+  const WrittenSectors marks(b.ok ? sectors : 0);
   std::string error, notes;
   if (!b.ok || !save_state(b.file.c_str(), error)) {
     state.SkipWithError("no booted demo to restore");
     return;
   }
   for (auto _ : state)
-    if (!restore_state(b.file.c_str(), false, false, error, notes)) state.SkipWithError(error.c_str());
+    if (!restore_state(b.file.c_str(), false, false, error, notes)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  report_file(state, b.file);
 }
+
+// The cartridge as the demo left it.
+void BM_SaveState(benchmark::State &state) { save_with(state, 0); }
+void BM_RestoreState(benchmark::State &state) { restore_with(state, 0); }
+// A 64th, an eighth and all of the cartridge written.
+void BM_SaveStateWritten(benchmark::State &state) { save_with(state, static_cast<int>(state.range(0))); }
+void BM_RestoreStateWritten(benchmark::State &state) { restore_with(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStateWritten)->ArgName("sectors")->Unit(benchmark::kMillisecond)
+    ->Arg(DSK_SECTORS / 64)->Arg(DSK_SECTORS / 8)->Arg(DSK_SECTORS);
+BENCHMARK(BM_RestoreStateWritten)->ArgName("sectors")->Unit(benchmark::kMillisecond)
+    ->Arg(DSK_SECTORS / 64)->Arg(DSK_SECTORS / 8)->Arg(DSK_SECTORS);
 
 } // namespace
